The tests of the display operations leave room for wrong answers. The early damping spec is read only while its three gains are all 0, so two gains exchanged by mistake still pass. The reflection taps are compared by count and by a few single values, so wrong gains or times of most patterns go unnoticed. The editor draws both, and a fault would show only as a wrong picture. Please cover the early spec with different values, and compare the complete taps for every pattern across the size range, and also when there is no effect.

The display operations sit between the parameter records and what the editor draws. GetEDampSpec copies five records into a DampSpec, and GetReflectionTaps turns the "ReflType" and "ReflSize" records into lists of times and gains. A mistake in either does not crash and does not change the sound. It only draws a wrong curve or wrong taps, so a test is the most likely place to catch it.

The early damping check compares all seven fields, but it does so with the start values, where the low, mid and high gains are all 0. If GetEDampSpec exchanged the low gain with the mid gain, field 1 and field 2 would both still read 0 and the loop would pass. The late damping does not have this weakness, because its settings are seven different values and the comment above them says why. The early spec deserves the same treatment.

I therefore set the five early records to 120, -3, -9, 6000 and -18 and read the spec again. With the same exchange of low and mid, field 1 now holds -9 where -3 is expected, and field 2 holds -3 where -9 is expected, so both comparisons fail. The frequencies lie inside the ranges of their records and the gains lie between -24 and 0, so the clamp in SetValue leaves them alone and exact comparison is right. Decay and size must stay 0, as DampSpec documents for the input damping.

After the late records have been set, I read the early spec once more and expect the same five values and the two zeros. The two dampings have records with similar names, and the late settings include a decay of 4 and a size of 1.2. A version that filled the last two early fields from the late records would be caught here in any case. The second reading also shows that setting a late record does not disturb an early one.

For the reflection taps, the existing test ends with pattern 11 at size 1.5, where it expects two taps and a first time of 0.225. It says nothing there about the second time or about either gain. If the wrapper returned the right count and the right first time but left the gains array unfilled, these last lines would still pass. Comparing every returned time and gain closes that hole.

The expected values can come from the free function GetReflectionTaps, which takes a size and a pattern index and touches only constant data. I prefer this to typing the taps into the test. The table has 13 patterns with up to 128 taps each, and a second copy of those numbers would have to follow every change of the first. What the wrapper has to prove is that it passes on the right pattern and the right size, and the free function is the exact reference for that. The literal count and the literal time of 0.225 stay in place, so the test does not rest on the reference alone.

I put the comparison into a helper, ExpectTaps, which takes the wrapper, a pattern index and a size. The pattern and the size are arguments and are not read from the records inside the helper, so in the new test a setting that never reached its record would also show up. The count is compared with a fatal assertion, because the loop reads that many entries from both pairs of arrays and entries beyond the wrapper's own count would be uninitialised. Times and gains are compared exactly, since both sides should come from the same computation on the same floats.

The new test runs all patterns at sizes 0.5, 1 and 1.5, which are the ends and the middle of the "ReflSize" range. All three are exact as floats, so the size in the record equals the size given to the reference. For pattern 11, the first time should be about 0.075 at size 0.5, a third of the 0.225 expected at size 1.5. A wrapper that kept using an earlier size would return the wrong time and fail. Each failure message needs the pattern name and the size, because 39 combinations go through the same lines.

The check without an effect asks for the taps as well, but it looks only at the count of 2. The comment there says that the taps need only the records, so their contents should be right too. I call the same helper with pattern 0 and the size that the record holds at that moment. Reading the size from the record is deliberate, because this function runs both before CreateEffect and after DeleteEffect, and I do not want to assume that the record holds the same size in both situations.

I leave the damping responses and the decay profile alone. Useful expected values for them depend on the active late core and on the filter design, which would have to be checked separately. Everything here follows from the records and from constant data, so the new checks need no processed block and no tolerance.

@@ -72,6 +72,24 @@
     char text[kFxTextSize];
     FormatValueWithUnits(r.wrapper.GetParam(index)->unit, value, text);
     return text;
+}
+
+// Asks the wrapper for its reflection taps and compares all of them with those that the free
+// function gives for this pattern and size.
+void ExpectTaps(ZtCDC& w, int patternIndex, float size)
+{
+    float times[kReflectionMaxTapsOut];
+    float gains[kReflectionMaxTapsOut];
+    float wantTimes[kReflectionMaxTapsOut];
+    float wantGains[kReflectionMaxTapsOut];
+    const int count = GetReflectionTaps(size, patternIndex, wantTimes, wantGains);
+    // Fatal on a mismatch, since the loop below reads count taps from both.
+    ASSERT_EQ(w.GetReflectionTaps(times, gains), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(times[i], wantTimes[i]) << "time of tap " << i;
+        EXPECT_EQ(gains[i], wantGains[i]) << "gain of tap " << i;
+    }
 }
 }  // namespace
 
@@ -428,6 +446,8 @@
     float tapGains[kReflectionMaxTapsOut];
     // Two taps is the answer for pattern 0, which is still in the record after DeleteEffect.
     EXPECT_EQ(w.GetReflectionTaps(tapTimes, tapGains), 2);
+    // Their times and gains are right as well, at whatever size the record holds now.
+    ExpectTaps(w, 0, (float) w.GetParam(kCdReflSize)->value);
 
     // Processing without an effect leaves the buffers alone.
     Signal buf = rig::Noise(64, 3);
@@ -474,6 +494,18 @@
     const float* gotE = &e.lowFrequency;
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(gotE[i], expectE[i]) << "field " << i;
+
+    // The three gains start out as 0, so an exchange among them passes above. Different values
+    // reveal it.
+    r.Set({ { kCdEDampLoFreq, 120 },
+            { kCdEDampLoGain, -3 },
+            { kCdEDampMidGain, -9 },
+            { kCdEDampHiFreq, 6000 },
+            { kCdEDampHiGain, -18 } });
+    r.wrapper.GetEDampSpec(&e);
+    const float changedE[7] = { 120, -3, -9, 6000, -18, 0, 0 };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(gotE[i], changedE[i]) << "changed early field " << i;
 
     // Seven different values, so two fields exchanged by mistake cannot pass.
     r.Set({ { kCdLDampLoFreq, 150 },
@@ -489,6 +521,11 @@
     const float* gotL = &l.lowFrequency;
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(gotL[i], expectL[i]) << "field " << i;
+
+    // The late records are no part of the early spec, which still reads as before.
+    r.wrapper.GetEDampSpec(&e);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(gotE[i], changedE[i]) << "early field " << i << " after the late records changed";
 }
 
 TEST(ZtCDCDisplay, ReflectionTapsFollowTypeAndSize)
@@ -508,3 +545,17 @@
     ASSERT_EQ(r.wrapper.GetReflectionTaps(times, gains), 2);
     EXPECT_NEAR(times[0], 0.225f, 1e-6f);
 }
+
+// Every pattern at the two ends and the middle of the size range. The three sizes are exact as
+// floats, so the record holds the very size that the expected taps are computed with.
+TEST(ZtCDCDisplay, ReflectionTapsOfEveryPatternAcrossTheSizeRange)
+{
+    Reverb r(48000.0f);
+    for (int type = 0; type < kReflectionPatternCount; ++type)
+        for (float size : { 0.5f, 1.0f, 1.5f })
+        {
+            SCOPED_TRACE(testing::Message() << ReflectionPatternTable[type].name << " at size " << size);
+            r.Set({ { kCdReflType, (float) type }, { kCdReflSize, size } });
+            ExpectTaps(r.wrapper, type, size);
+        }
+}
